The module lookup gives a wrong file name when a module's full path does not fit in MAX_PATH characters, so a daemon loaded from a deep folder can be misnamed in the checker's output. The correct file name is wanted for such long paths too, with unchanged results for shorter ones.

ModuleNameAt finds the module that holds an address, reads its path into a wchar_t array of MAX_PATH elements and passes the result to FilePartOf. When the path does not fit, GetModuleFileNameW fills the buffer with the beginning of the path and returns the buffer size. The present code takes that return value for a real length. The file name stands at the end of the path, so it is the part that gets lost. Both the crash report and the leak check use this name to say whose code is involved, so a wrong one is misleading.

Take a path of 300 characters that ends in `\angel.dll`. Today the call returns 260, the cut happens before the last backslash, and FilePartOf returns a fragment of a folder name. With a buffer that grows, the first call still returns 260, which is not below the size of 260. The second call has room for 520 characters and returns 300, so the result is `angel.dll`. A path of 100 characters fits at the first attempt and gives the same name as now.

I prefer growing the buffer to declaring one large array, because a path near the system's limit of 32767 characters would need about 64 KB of stack, and the crash report calls this function too. Doubling from MAX_PATH keeps the common case at one call and reaches 33280 characters, which is above that limit, so the loop always ends. Treating a full buffer as a failure would be simpler, but it would only replace a wrong name with no name.

The comparison must be strict: a path of 259 characters fits with its terminating null, while one of 260 does not and needs the second attempt. A failed call returns zero, which is below the size, so it still gives an empty string. A test should load a library through a path longer than MAX_PATH and expect its plain file name for an address inside it, and should keep checking that a null address gives an empty string.

@@ -41,6 +41,22 @@
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     snapshot.handles = count ? count : static_cast<DWORD>(snapshot.handleValues.size());
+}
+
+// The module's full path, also when it is longer than MAX_PATH; empty when the system gives none.
+std::wstring ModulePath(HMODULE module) {
+    // 33280 characters, above the system's own limit of 32767 for a path.
+    constexpr size_t LargestBuffer = MAX_PATH * 128;
+    for (size_t size = MAX_PATH; size <= LargestBuffer; size *= 2) {
+        std::wstring path(size, L'\0');
+        // A cut path gives the buffer's size as its length; a failed call gives zero.
+        DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(size));
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 // A thread's first windows bring per-thread helpers along (a message queue, an
@@ -189,10 +205,7 @@
                             static_cast<LPCWSTR>(address), &module)) {
         return {};
     }
-    wchar_t path[MAX_PATH] = {};
-    // The returned length sizes the string; a failed call returns zero, which gives an empty path.
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return kestrune::FilePartOf(std::wstring(path, length));
+    return kestrune::FilePartOf(ModulePath(module));
 }
 
 }  // namespace daemoncheck
